When one of the two programs in the page benchmark fails, the report does not say why. A failed run of our own program gives only "ocr page failed", and every tesseract failure gets the label "not installed, or no eng model", even after a crash or an unrelated error. What the program prints to standard error is discarded. The error and the label should state the actual cause: that the program could not be started, its exit status or the signal that killed it, and the last thing it printed to standard error. Successful runs should report the same counters as today.

RunMeasured reduces every outcome to the boolean ok. A failed posix_spawnp, a failed wait4, a non-zero exit and a death by signal all come back as a Measured with ok false. The benchmark then has nothing to report except a fixed sentence. For our own program that sentence is "ocr page failed", which is true but gives no starting point for an investigation.

For tesseract the fixed sentence is worse, because it states a cause that nobody checked. Any run with ok false ends in the label "tesseract not run (not installed, or no eng model)". If tesseract is installed and is killed halfway through a page, the label still says this, and a reader would go looking for a missing package. The error number and the wait status that could settle the question are both at hand inside RunMeasured, but they are dropped there.

The third source of information is what the child itself prints. File descriptor 2 is opened on /dev/null, so a message about a missing model or an unreadable image is lost. An exit status of 1 alone rarely explains much, so I want to keep standard error as well as decode the status. Standard output is the recognised text, which explains no failure, so it stays on /dev/null.

I give Measured a failure string that is filled in wherever ok remains false. It is phrased to follow the program's name, so the callers can write "ocr page " or "tesseract " in front of it and get a readable sentence. The alternative is to return the raw status and error number and let the benchmark interpret them, but then both callers would need the same decoding. Keeping it next to wait4 puts the knowledge where the values are.

To capture standard error I prefer a temporary file from std::tmpfile to a pipe. With a pipe the parent has to drain it before or during wait4, because a child that fills the pipe blocks until somebody reads, and that would spoil the very time being measured. A file needs no reader while the child runs. It is created before the clock starts and read after the milliseconds are taken, so neither step counts towards the time. The child's own writes to the file may cost slightly more than writes to /dev/null, which should be negligible for a few lines of messages.

The child receives the file through posix_spawn_file_actions_adddup2, so parent and child share one file offset, and after the child exits that offset stands at the end of what it wrote. LastLine therefore has to rewind before reading. If std::tmpfile returns null, the child's errors go to /dev/null as they do now, and the failure still carries the exit status or the signal. A diagnostic aid should not stop the benchmark from running. A std::unique_ptr with std::fclose as its deleter closes the file on each of the return paths.

I keep only the last non-blank line, because a benchmark label or error occupies one line of the report and a program that gives up probably names its reason last. Carriage returns end a line just as newlines do, so neither character can reach the report. The line is cut to 200 bytes, which can split a multi-byte character at the end, but that is acceptable for a message meant to be read by a person.

Take a child that writes "reading page", then "cannot open model", then an empty line, and exits with status 1. Today our program in that situation yields "ocr page failed". With the new code LastLine returns "cannot open model", and the error becomes "ocr page exited with status 1: cannot open model". If tesseract is missing from PATH, posix_spawnp normally returns ENOENT, and on Linux the label reads "tesseract could not be started: No such file or directory" instead of offering two guesses.

A tesseract that dies from signal 11 is the case where the present label misleads most. It becomes "tesseract was killed by signal 11 (Segmentation fault)" on Linux, followed by its last error line if there is one. wait4 is called with no options, so it returns only for a child that has exited or been killed, and DescribeFailure needs just those two branches. The loop copies t.failure into theirs.failure on every tesseract run. Because tesseract is not started again after its first failure, the text that reaches the label belongs to the run that failed.

On success, failure stays empty, and the time and peak memory are computed exactly as before. These helpers are local to the benchmark, so I would check them by running it: once with tesseract absent from PATH, once with a stand-in that prints a line and exits non-zero, and once with one that kills itself. A child that fails silently is also worth a look, since its message should end after the status without a dangling colon.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,42 @@
     bool ok = false;
     double milliseconds = 0;
     double peakBytes = 0;  // the child's maximum resident set
+    std::string failure;   // why `ok` is false, worded to follow the program's name
 };
 
-// Runs `argv` with its output thrown away and waits for it, with its peak memory from wait4.
+constexpr std::size_t kMaxErrorLineBytes = 200;  // how much of a child's last error line is reported
+
+// The last non-blank line of `errors`, cut to kMaxErrorLineBytes; "" when there is none.
+std::string LastLine(std::FILE* errors) {
+    std::rewind(errors);  // the child shares the offset and left it at the end
+    std::string last, line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::fgetc(errors);
+        if (c != EOF && c != '\n' && c != '\r') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) last = line;
+        line.clear();
+    }
+    return last.substr(0, kMaxErrorLineBytes);
+}
+
+// How a failed child ended by its wait status, with its last error line; `errors` may be null.
+std::string DescribeFailure(int status, std::FILE* errors) {
+    std::string reason;
+    if (WIFSIGNALED(status))
+        reason = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")";
+    else
+        reason = "exited with status " + std::to_string(WEXITSTATUS(status));
+    const std::string last = errors != nullptr ? LastLine(errors) : std::string();
+    return last.empty() ? reason : reason + ": " + last;
+}
+
+// Runs `argv` with its standard output thrown away and waits for it, with its peak memory from wait4. Its
+// standard error goes to a temporary file (a pipe could block it) and is read only when it fails.
 Measured RunMeasured(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -40,20 +76,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Measured m;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return m;
+    if (spawned != 0) {
+        m.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return m;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return m;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        m.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return m;
+    }
     m.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     m.peakBytes = static_cast<double>(usage.ru_maxrss) * kBytesPerKilobyte;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!m.ok) m.failure = DescribeFailure(status, errors.get());
     return m;
 }
 
@@ -98,7 +145,7 @@
     for (auto _ : state) {
         const Measured o = RunMeasured({OCR_BENCH_OCR_PROGRAM, "page", "--lang", "English", png});
         if (!o.ok) {
-            state.SkipWithError("ocr page failed");
+            state.SkipWithError(("ocr page " + o.failure).c_str());
             break;
         }
         state.SetIterationTime(o.milliseconds / 1000);
@@ -107,6 +154,7 @@
         if (!tesseract) continue;
         const Measured t = RunMeasured({"tesseract", png, "-", "-l", "eng"});
         tesseract = t.ok;
+        theirs.failure = t.failure;
         theirsMs += t.milliseconds;
         theirs.peakBytes = std::max(theirs.peakBytes, t.peakBytes);
     }
@@ -116,7 +164,7 @@
     state.counters["ocr_ms"] = oursMs / n;
     state.counters["ocr_peak_bytes"] = Counter(ours.peakBytes, Counter::kDefaults, Counter::kIs1024);
     if (!tesseract) {
-        state.SetLabel("tesseract not run (not installed, or no eng model)");
+        state.SetLabel("tesseract " + theirs.failure);
         return;
     }
     state.counters["tesseract_ms"] = theirsMs / n;
